The ends of the random draws are checked on the public bit conversions of `Random`, because reaching those ends by drawing would take billions of draws. The tests never compare a draw with the conversion of the raw output it consumes, so `Value()` or either `Range()` could drift away from its conversion while the end checks still pass. Please make the tests hold each of the three draws to the conversion of the next raw output, including empty and reversed ranges and sequences that mix the kinds of draw. Levels are rebuilt from seeds, so such drift matters.

`Random` offers three draws, `Value()`, the integer `Range()` and the float `Range()`, and three static conversions, `UnitFromBits` and the two `RangeFromBits` overloads. The header says that the conversions are how one raw output becomes each draw, and that they are public so that the ends of each range can be checked directly. `UnitDrawIncludesBothEnds` works that way: it starts with `Random::UnitFromBits(0)` and no generator at all.

This approach has a hidden premise. A check on `UnitFromBits` says something about `Value()` only while `Value()` returns exactly `UnitFromBits` of the next raw output. The same holds for the two ranges and their `RangeFromBits` overloads. The opening comment promises that the three draws honour their ends, but what gets checked at the ends is the conversions. The premise needs a check of its own.

The present checks on the draws themselves are too coarse for that. Suppose the integer `Range()` were rewritten to take the raw output modulo the width of the range. In `IntDrawsCoverTheRangeAndStayInside` the values would still lie between -3 and 3, and the seven counts would still come out almost even. The conversion would remain correct and its end checks would pass, yet a level built from a given seed would be different.

The pinned draws for seed 7 do catch some of this, but they hold only one value per kind of draw: 29 for `Range(0, 100)`, 16411338 / 16777216 for `Value()`, and `-0x1.cd48ap-1f`, about -0.901, for `Range(-5.0f, 5.0f)`. A difference confined to empty, reversed or very wide ranges would pass those three lines.

The direct remedy is to run two generators from one seed. One makes the draw, the other supplies the raw output through `NextUInt()`, and the test passes that output to the matching conversion with the same ends. The results must be equal. I compare floats with exact equality and no tolerance, because the pinned test already treats float draws as exact, and because a draw that merely comes close to its conversion is the kind of drift I want to see.

The alternative is to pin many more literal values. That would also detect drift, but literals do not say which side moved, and they would have to be regenerated by running the code. The relation between draw and conversion follows from the header's description, so it needs no new constants. I do want the existing pins tied to it, though. For seed 7 the pinned test now checks only the draws. It will also convert the first three raw outputs of a second generator and expect the same 29, 16411338 / 16777216 and `-0x1.cd48ap-1f`, so each literal holds both routes.

For the integer draw I use a table of ranges, with 1000 draws each from seed 11. It holds ordinary ranges such as 0 to 10 and -5 to 5, the single-value range 7 to 8, the empty range 5 to 5, the reversed range 10 to 2, and the span from the smallest to the largest `int`. The last one matters because a width computed in plain `int` would overflow there. For 10 to 2 the header promises `lo`, so both sides should give 10 on every draw. The test does not notice if the draw skips its raw output for such a range: the next comparison still gives 10 on both sides, but the mixed sequence described below falls out of step.

The float draw gets its own table, because its rules differ: either order is accepted and both ends are included. I take 0.1 to 0.3, the reversed range 5 to -5, the empty range 2.5 to 2.5, the wide range 0.7 to 1e6, and 0.037 to 1.1. In the wide range and in the last one, rounding makes it likely that two slightly different formulas disagree in the last bit. The empty range can only show that both sides return 2.5, which is still the promised result.

Separate tables leave one question open, namely whether different kinds of draw share one sequence. Level building probably mixes them, so I add a test that cycles through `Value()`, an integer range, a reversed integer range, a float range and `NextUInt()`, for fifty seeds. Both generators must agree at each step. This is stricter than comparing `drawn.NextUInt()` with `raw.NextUInt()` once at the end, since one draw that consumes too much and another that consumes too little could cancel out there.

The three distribution tests already make long runs, so they are a cheap place for the same comparison. They bring 70000 integer draws from seed 2024, 50000 float draws from seed 77 and 100000 unit draws from seed 5, and so reach many more raw outputs than the tables do. `Value()` takes no ends and needs no table, so its long run carries most of the load for that draw. The bounds checks and the counting in those loops stay as they are.

In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a draw and its conversion disagree, later draws will probably disagree as well, and thousands of identical failures would bury the first one. The first mismatch prints the draw index, together with the range where the test varies it, or in the mixed test the seed, which is enough to reproduce it.

The generator itself needs no change, and no caller sees a different result. These checks rest on the header's statement that each draw consumes one raw output and that the conversions define the draws, so they should hold for the program as it stands. The opening comment should state the new requirement too, so that a later reader knows why checking the conversions is enough for the ends.

@@ -1,5 +1,6 @@
 // The generator must give one fixed sequence per seed on every platform, and its three draws must
-// honour their ends.
+// honour their ends. The ends are checked on the public conversions, so each draw must also be exactly
+// the conversion of the next raw output.
 #include "util/random.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   EXPECT_EQ(rng.Range(0, 100), 29);
   EXPECT_EQ(rng.Value(), 16411338.0f / 16777216.0f);  // Value() steps are k / 2^24
   EXPECT_EQ(rng.Range(-5.0f, 5.0f), -0x1.cd48ap-1f);
+
+  // Converting the same three raw outputs by hand gives the same values.
+  Random raw(7);
+  EXPECT_EQ(Random::RangeFromBits(raw.NextUInt(), 0, 100), 29);
+  EXPECT_EQ(Random::UnitFromBits(raw.NextUInt()), 16411338.0f / 16777216.0f);
+  EXPECT_EQ(Random::RangeFromBits(raw.NextUInt(), -5.0f, 5.0f), -0x1.cd48ap-1f);
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
@@ -72,6 +79,60 @@
   EXPECT_EQ(drawn.NextUInt(), raw.NextUInt());
 }
 
+// The ends are checked further down on the conversions alone. That covers the draws only if each draw
+// returns the conversion of the next raw output, for empty and reversed ranges too.
+TEST(RandomTest, IntDrawIsConversionOfNextOutput) {
+  struct Case {
+    int lo, hi;
+  };
+  const Case cases[] = {
+      {0, 10}, {-5, 5}, {7, 8}, {5, 5}, {10, 2},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    Random drawn(11);
+    Random raw(11);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(drawn.Range(c.lo, c.hi), Random::RangeFromBits(raw.NextUInt(), c.lo, c.hi))
+          << c.lo << ".." << c.hi << " draw " << i;
+    }
+  }
+}
+
+TEST(RandomTest, FloatDrawIsConversionOfNextOutput) {
+  struct Case {
+    float lo, hi;
+  };
+  const Case cases[] = {
+      {0.1f, 0.3f}, {5.0f, -5.0f}, {2.5f, 2.5f}, {0.7f, 1e6f}, {0.037f, 1.1f},
+  };
+  for (const Case& c : cases) {
+    Random drawn(11);
+    Random raw(11);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(drawn.Range(c.lo, c.hi), Random::RangeFromBits(raw.NextUInt(), c.lo, c.hi))
+          << c.lo << ".." << c.hi << " draw " << i;
+    }
+  }
+}
+
+TEST(RandomTest, MixedDrawsShareOneSequence) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    Random drawn(seed);
+    Random raw(seed);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(drawn.Value(), Random::UnitFromBits(raw.NextUInt())) << "seed " << seed;
+      ASSERT_EQ(drawn.Range(0, 100), Random::RangeFromBits(raw.NextUInt(), 0, 100))
+          << "seed " << seed;
+      ASSERT_EQ(drawn.Range(10, 2), Random::RangeFromBits(raw.NextUInt(), 10, 2))
+          << "seed " << seed;
+      ASSERT_EQ(drawn.Range(-5.0f, 5.0f), Random::RangeFromBits(raw.NextUInt(), -5.0f, 5.0f))
+          << "seed " << seed;
+      ASSERT_EQ(drawn.NextUInt(), raw.NextUInt()) << "seed " << seed;
+    }
+  }
+}
+
 constexpr std::uint32_t kMaxBits = std::numeric_limits<std::uint32_t>::max();
 
 TEST(RandomTest, UnitDrawIncludesBothEnds) {
@@ -116,10 +177,12 @@
 
 TEST(RandomTest, IntDrawsCoverTheRangeAndStayInside) {
   Random rng(2024);
+  Random raw(2024);
   std::vector<int> counts(7, 0);
   constexpr int kDraws = 70000;
   for (int i = 0; i < kDraws; ++i) {
     const int v = rng.Range(-3, 4);
+    ASSERT_EQ(v, Random::RangeFromBits(raw.NextUInt(), -3, 4)) << "draw " << i;
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
     ++counts[static_cast<std::size_t>(v + 3)];
@@ -130,10 +193,12 @@
 
 TEST(RandomTest, FloatDrawsStayInsideAndSpreadEvenly) {
   Random rng(77);
+  Random raw(77);
   int low = 0;
   constexpr int kDraws = 50000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = rng.Range(-0.1f, -6.0f);
+    ASSERT_EQ(v, Random::RangeFromBits(raw.NextUInt(), -0.1f, -6.0f)) << "draw " << i;
     ASSERT_LE(v, -0.1f);
     ASSERT_GE(v, -6.0f);
     if (v > -3.05f) ++low;
@@ -143,10 +208,12 @@
 
 TEST(RandomTest, ValueDrawsAreUniform) {
   Random rng(5);
+  Random raw(5);
   std::vector<int> buckets(10, 0);
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = rng.Value();
+    ASSERT_EQ(v, Random::UnitFromBits(raw.NextUInt())) << "draw " << i;
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     ++buckets[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
